The About dialog leaves no trace when something goes wrong. If a support link cannot be opened, the user gets a message box and nothing is recorded. If the database version query fails, the log does not say which connection it ran on or how long it took, and a missing or blank version simply shows as nothing after the label. These cases should be logged with enough context to diagnose a workstation afterwards, without user names or passwords being added. Routine messages should stay quiet by default. Displayed texts, message boxes and thrown exceptions must stay as they are.

The About dialog is where a support conversation tends to start, because it shows the database in use and its version, and offers the links for getting help. At present it says nothing to the log. Two of its operations depend on things outside the program: running `P_VERSION` on the session's connection, and handing an address to the desktop through `QDesktopServices::openUrl`. When either misbehaves, the only evidence is what the user remembers seeing.

In `refresh()`, the connected branch takes the session's database, adds its name to `lines`, runs `P_VERSION` and appends `VER_NAME`. An exception from `execute()` leaves without any note of the connection. The caller is expected to show the `DatabaseError`, so the reason is not lost to the user, but connection name, driver, host and elapsed time are not recorded here. That context is what separates a slow remote server from a procedure that fails at once.

The quieter problem is a call that succeeds but gives nothing useful. The present code calls `toString()` on whatever `output()` returns. If `VER_NAME` is NULL, the Russian interface shows "Версия базы данных: " with nothing after the colon, and nothing tells a blank value from a missing output. `StoredProc` offers `hasOutput`, so I can tell these two cases apart and give each its own warning.

I want one logging category for the dialog, `lcAbout`, named `service.about`, instead of plain `qWarning` calls, so that its messages can be filtered together. Its threshold is `QtWarningMsg`: warnings appear by default, while debug messages need the rule `service.about.debug=true`. Without that threshold Qt would enable debug output for the category, and every opening of the dialog would add a line that nobody needs.

The session also has an `ActionLog`, which is the other candidate. I rule it out because it writes entries to `LOGTAB`, so it depends on the very database whose failure I want to record, and it is off before login. It is also meant for user operations with operation codes, not for technical diagnostics. Qt's logging works whether or not a connection exists, and it comes with a library the dialog already uses.

I move the version query into a local function, `databaseVersion`, so that `refresh()` still reads as a list of what the box shows. The function logs a failure of `execute()` inside `catch (...)` and then uses a bare `throw;`, which passes the same exception object on with its type intact. I catch everything because this code needs nothing from the exception: its reason travels on to the caller, and how much `DatabaseError` exposes would still have to be checked. The warning therefore adds the place and the elapsed time, not a second copy of the error text.

There is one more state worth recording. The branch is entered because `TGL.Connected` is true, yet the `QSqlDatabase` it gets may be closed, for example if the two have fallen out of step. I log a warning for that before the query runs and still let the query go ahead. Stopping early would change what the caller receives, whereas the warning explains the failure that probably follows.

The text describing a connection is built in one place, `connectionText`, from the connection name, driver, host, database name and open state. I leave out the user name and password deliberately, since logs get copied around. The database name is no new disclosure to the person at the screen, because the box already prints it as its first line.

For links, the code now shows a warning box when `openUrl` returns false and does nothing else. I log the address, the label's object name and a reason before that box is shown, because the box probably waits for the user and the log line should not wait with it. The reason is `errorString()` when the `QUrl` is invalid, and otherwise a statement that no handler accepted it. When `openUrl` returns true I log only a debug message, and its wording says the address was handed to the system, since a true result does not prove that a browser or mail window opened.

Two examples show the effect. With an open connection and `VER_NAME` equal to "1.9.22", both the present and the new code produce the database name followed by "Версия базы данных: 1.9.22" in the Russian interface, and the default log stays empty. With `VER_NAME` NULL, both produce "Версия базы данных: " as the second line, but the new code also warns that `P_VERSION` gave a blank `VER_NAME` and names the connection. When the session is not connected, the box keeps its single line about the absent connection, and the only addition is a debug message with the connection name.

The order of checks matters in one spot. I ask `hasOutput` and log a missing output before calling `output()`, so the warning is written even if `output()` itself objects to an unknown name. The blank check uses `trimmed()` only for the decision; the value returned to `refresh()` is the untrimmed string, so a padded version name appears exactly as it does now.

Tests should pin down that the displayed text is unchanged both with and without a connection, and that an exception from `P_VERSION` still reaches the caller of `refresh()` with its type. `QTest::ignoreMessage` can expect the new warnings, and the message box handler lets a failed link be tested without a modal loop. How to make `openUrl` fail predictably on the test platform still has to be checked. A useful further case is a normal refresh under the default rules, which should write nothing in this category.

@@ -3,7 +3,8 @@
  * support labels. refresh(), which exec() calls each time the dialog opens, fills in the version
  * and database text. The links work through an event filter on the two labels: hovering underlines
  * them and shows a hand cursor, and a left-button release opens the address. versionText() and
- * databaseText() read back what refresh() wrote.
+ * databaseText() read back what refresh() wrote. Trouble with the version query or a link is logged
+ * as a warning in the category service.about; the debug messages there are off by default.
  */
 #include "TfrmAbout.h"
 
@@ -14,16 +15,64 @@
 #include "shell/Session.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are logged by default; the debug messages need the rule service.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "service.about", QtWarningMsg)
+
+// The connection as the log describes it; user name and password are left out on purpose.
+QString connectionText(const QSqlDatabase &db)
+{
+    return QStringLiteral("connection \"%1\", driver %2, host \"%3\", database \"%4\", %5")
+        .arg(db.connectionName(), db.driverName(), db.hostName(), db.databaseName(),
+             db.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// P_VERSION's VER_NAME for a connected session. A failure is logged with its connection and goes on
+// to the caller; a missing or blank VER_NAME is only logged.
+QString databaseVersion(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        qCWarning(lcAbout).noquote() << "The session is marked connected but its connection is not open:"
+                                     << connectionText(db);
+
+    StoredProc version(QStringLiteral("P_VERSION"), db);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        version.execute();
+    } catch (...) {
+        // The exception carries the reason to the caller; the log adds where and after how long.
+        qCWarning(lcAbout).noquote() << "P_VERSION failed after" << timer.elapsed() << "ms:"
+                                     << connectionText(db);
+        throw;
+    }
+    qCDebug(lcAbout).noquote() << "P_VERSION took" << timer.elapsed() << "ms:" << connectionText(db);
+
+    const QString outputName = QStringLiteral("VER_NAME");
+    const bool present = version.hasOutput(outputName);
+    if (!present)
+        qCWarning(lcAbout).noquote() << "P_VERSION has no output" << outputName << "on" << connectionText(db);
+    const QString name = version.output(outputName).toString();
+    if (present && name.trimmed().isEmpty())
+        qCWarning(lcAbout).noquote() << "P_VERSION gave a blank" << outputName << "on" << connectionText(db);
+    return name;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -169,9 +218,22 @@
     // The email label's text gets a mailto: prefix; the web label's text is used as the address as
     // it stands.
     const QUrl url = link == m_email ? QUrl(QStringLiteral("mailto:") + link->text()) : QUrl(link->text());
-    if (!QDesktopServices::openUrl(url))
-        MessageBoxApp(QStringLiteral("Не удалось открыть %1.").arg(url.toString()), QMessageBox::Ok,
-                      QMessageBox::Warning, QMessageBox::Ok, this);
+    const QString address = url.toString();
+    QElapsedTimer timer;
+    timer.start();
+    if (QDesktopServices::openUrl(url)) {
+        // A true result means that the address was taken, not that a window has opened.
+        qCDebug(lcAbout).noquote() << "Handed" << address << "from" << link->objectName()
+                                   << "to the system in" << timer.elapsed() << "ms";
+        return;
+    }
+    const QString reason = url.isValid() ? QStringLiteral("no handler accepted it")
+                                         : QStringLiteral("invalid address, ") + url.errorString();
+    // Logged before the box, so that the entry does not wait for the user's answer.
+    qCWarning(lcAbout).noquote() << "Could not open" << address << "from" << link->objectName() << "after"
+                                 << timer.elapsed() << "ms:" << reason;
+    MessageBoxApp(QStringLiteral("Не удалось открыть %1.").arg(address), QMessageBox::Ok,
+                  QMessageBox::Warning, QMessageBox::Ok, this);
 }
 
 void TfrmAbout::refresh()
@@ -185,11 +247,11 @@
     if (m_session.TGL.Connected) {
         const QSqlDatabase db = m_session.database();
         lines << db.databaseName();
-        StoredProc version(QStringLiteral("P_VERSION"), db);
-        version.execute();
         lines << GetText(QStringLiteral("TXTM_database_version"), QStringLiteral("Версия базы данных")) + QStringLiteral(": ")
-                     + version.output(QStringLiteral("VER_NAME")).toString();
+                     + databaseVersion(db);
     } else {
+        qCDebug(lcAbout).noquote() << "Not connected, P_VERSION is not run; connection name"
+                                   << m_session.connectionName();
         lines << GetText(QStringLiteral("TXTM_connection_to_database_is_absent"),
                          QStringLiteral("<Подключение к базе данных отсутствует>"));
     }
